The activity tree is checked against the stand-in service only in the situation where the demo project's sound already lies in the followed folder. Nothing verifies what a user sees before the sound has arrived, when the project exists on the service alone, or what the tree returns when it is narrowed to one project or filtered by a search. Please cover these situations with the demo account: the sound must appear as still to be received, the registry must stay empty, and the narrowing must keep or drop the right project. For a followed sound, also confirm its local path.

The header comment of this file states its scope: a followed folder that holds one of the demo project's sounds is recognised, and the registry learns it. The checks match that. The first pass expects `ligne.present`, one file line in the state `suivi` and the service's file identifier, while the second pass expects `suivi` again and an unchanged fingerprint counter. All of this concerns a sound that is already on the disk.

The tree also has to describe projects that are on the service and not on the computer. Its header declares a separate state for their files, `a_recevoir`, and says that a service-only file has no local path. A regression that dropped such projects, or that reported their files as `suivi`, would pass through the present checks unnoticed, because they never look at an empty followed folder.

The narrowing arguments have the same gap. The second pass calls `activite::arbre(essai->appli, org, {}, {})`, so neither the search nor the project restriction has a value there. The declared contract is that the tree is filtered by `recherche` when given and restricted to `projet` when given. Both are worth exercising against a real HTTP exchange, since the service's rows are what they have to select from.

I prefer a second test case to more steps in the existing one. The existing case depends on the sound being copied before the first pass, and its registry and counter checks depend on the order of the two passes. An empty folder needs a registry that has learned nothing, which is simplest to guarantee with a fresh data folder and a fresh service. The price is one more start of the child process, which I accept for the independence of the two cases.

Both cases need the identifier of the demo project's file on the service. Today the test finds it with a loop over `lignes/files`. I move that loop unchanged into a small function, `fichier_demo`, which returns an empty string when no row matches, so the existing `ASSERT_FALSE(fichier.empty())` keeps its meaning. The identifier is still not passed to the program, so the comment above that lookup remains true. I leave the rest of the setup written out in each case, because the state of the folder is exactly what differs between them.

In the new case the followed folder is created but left empty. I call the tree with the demo project's identifier as `projet`, and I expect exactly one project. Asking for the restriction here also avoids relying on the position of the project in the full list, which could change if the demo account gained another project. With the empty folder, the single file line should have the state `a_recevoir`, the same service identifier as in the first case, and no `chemin`; the project's `present` should be false. In the existing case the same file gives `suivi` and `present` true, and I add a check that its `chemin` equals `son.string()`, so that the two cases pin both values of that field.

For the search, two inputs are enough. "Maquette" is part of the title "Maquette été", so the demo project must appear once in the result. "introuvable" is a word that I expect in nothing the demo account holds, so the list must be empty while the call still succeeds. Either input alone would be weak: a search that ignores its text would satisfy the first, and a search that always returns an empty list would satisfy the second. For the first input I count the projects with the expected identifier and do not fix the total, because the demo account may hold another project with a similar title.

The registry is read once before the calls, as the tree's learning goes through it, and again after all three of them. Both `projets` and `fichiers` must be empty at the end. This is the counterpart of the existing case: the tree may only record folders and files that it recognised on this computer, and here there are none. A record written for a service-only project would point to a path that does not exist.

I do not compare error texts or the full content of a project line. The exact wording, the artist and the sizes belong to the demo data or to other tests, and tying this case to them would make it fragile. No new include is needed, since `<algorithm>` is already there for the count. Finally, the header comment has to mention the empty folder and the narrowing, because its present wording would describe only half of the file.

@@ -1,5 +1,6 @@
 // The activity tree against the stand-in service, signed in as the demo account: a followed
-// folder holding one of the demo project's sounds is recognised, and the registry learns it.
+// folder holding one of the demo project's sounds is recognised, and the registry learns it; an
+// empty one leaves the sound to be received, and the tree can be narrowed to a project or a search.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace velk::essais {
 namespace {
 
+// The service's identifier of the demo project's file, "" without one.
+std::string fichier_demo(const ServiceLocal& service, const std::string& projet) {
+    std::string fichier;
+    for (const auto& f : service.controle("GET", "lignes/files")) {
+        if (f["project_id"] == projet) {
+            fichier = f["id"];
+        }
+    }
+    return fichier;
+}
+
 // The first pass has to recognise the sound by itself, since the test links nothing in the
 // registry; the second shows that recognition costs no new fingerprint.
 TEST(ArbreServiceLocal, LeDossierSuiviReconnaitLeSonDuProjetDemo) {
@@ -22,12 +34,7 @@
     ASSERT_FALSE(org.empty());
     // This id is never handed to the program, so meeting it again in the tree shows that the tree
     // found it alone.
-    std::string fichier;
-    for (const auto& f : service.controle("GET", "lignes/files")) {
-        if (f["project_id"] == projet) {
-            fichier = f["id"];
-        }
-    }
+    const auto fichier = fichier_demo(service, projet);
     ASSERT_FALSE(fichier.empty());
 
     auto essai = appli_sur(service);
@@ -59,6 +66,7 @@
     ASSERT_EQ(ligne.fichiers.size(), 1U);
     EXPECT_EQ(ligne.fichiers[0].etat, activite::EtatFichierActivite::suivi);
     EXPECT_EQ(ligne.fichiers[0].fichier, fichier);
+    EXPECT_EQ(ligne.fichiers[0].chemin, son.string());
 
     // Both entries can only come from the first pass: the folder's path leads to the project, the
     // sound's path to the site's file.
@@ -75,5 +83,48 @@
     EXPECT_EQ(activite::empreintes_lues(), lues);
 }
 
+// With nothing on the computer, the project is known from the service alone: its sound is still
+// to be received, and the registry has nothing to learn.
+TEST(ArbreServiceLocal, LeDossierSuiviVideLaisseLeSonARecevoir) {
+    soutien::DossierTemporaire dossier;
+    ServiceLocal service(dossier.chemin() / "donnees", {"--controle", "--demo"});
+    const auto [org, projet] = projet_demo(service);
+    ASSERT_FALSE(org.empty());
+    const auto fichier = fichier_demo(service, projet);
+    ASSERT_FALSE(fichier.empty());
+
+    auto essai = appli_sur(service);
+    ASSERT_NO_FATAL_FAILURE(connecter_demo(service, *essai));
+    const auto suivi = dossier.chemin() / "sons";
+    fs::create_directories(suivi);
+    essai->dossier.ecrire("activites.json", json{{org, suivi.string()}}.dump());
+    (void)registre::lire(essai->appli);
+
+    const auto seul = soutien::executer(activite::arbre(essai->appli, org, {}, projet));
+    ASSERT_TRUE(seul) << seul.error() << "\n" << essai->journal();
+    ASSERT_EQ(seul->projets.size(), 1U);
+    const auto& ligne = seul->projets.front();
+    EXPECT_EQ(ligne.id, projet);
+    EXPECT_FALSE(ligne.present);
+    ASSERT_EQ(ligne.fichiers.size(), 1U);
+    EXPECT_EQ(ligne.fichiers[0].etat, activite::EtatFichierActivite::a_recevoir);
+    EXPECT_EQ(ligne.fichiers[0].fichier, fichier);
+    EXPECT_FALSE(ligne.fichiers[0].chemin.has_value());
+
+    // A word of the title keeps the project; a word found nowhere gives an empty list, no error.
+    const auto trouve = soutien::executer(activite::arbre(essai->appli, org, "Maquette", {}));
+    ASSERT_TRUE(trouve) << trouve.error();
+    EXPECT_EQ(std::ranges::count_if(trouve->projets,
+                                    [&id = projet](const auto& p) { return p.id == id; }),
+              1);
+    const auto rien = soutien::executer(activite::arbre(essai->appli, org, "introuvable", {}));
+    ASSERT_TRUE(rien) << rien.error();
+    EXPECT_TRUE(rien->projets.empty());
+
+    const auto lu = registre::lire(essai->appli);
+    EXPECT_TRUE(lu->projets.empty());
+    EXPECT_TRUE(lu->fichiers.empty());
+}
+
 } // namespace
 } // namespace velk::essais
